The dialog set tests pin the meaning of label and colour lines on the use-mode bar alone, and the line count test gives the picture, label and colour files the same length in each case. A loader that took one file's length for another, or treated lines differently on the scanning or construction bar, would still pass. Please cover all three bars in the tests for unusual colour lines, for label lines used unchanged and for line counts, and add line counts that differ between the three files of one set. The existing line counts should stay covered.

The line count test is called eachFileAppliesTheLinesItHasUpToTheTenth, so its claim is about each file separately. Its parameter, however, is a single int, and that count is passed to pictureLines, numbered and colourLines alike. The three files of the set are therefore equally long for each of the values 0, 3, 9, 10 and 12. The name promises independence between the files, but the data never separates them.

This matters because a plausible mistake goes unnoticed. Suppose a loader counted the lines of the label file and used that number for the colours too. With the value 3 it would apply three texts and three colours, which is exactly what the test expects. The same holds for the other values, because the wrong length and the right one are always the same number.

The second weakness is the choice of bar. The line count test, the test for colour lines that are no colour and the test for unchanged label lines all call openDialogSet with DialogSetVariant::UseMode. The scanning and construction bars load labels and colours as well, and the construction bar does so whatever the "Label" setting says. If one of them handled its lines differently, none of these three tests would show it.

I replace the int parameter by a small row with a name and one count for each file, and combine the rows with the three bars. The alternative is a separate test for unequal lengths beside the present one. That would repeat the setup and all four comparisons, and there would be two places to keep in step. A table with named rows also matches how the label cases are already combined with their bars.

The five equal lengths stay as the first rows, so no count is lost. Three more rows rotate the lengths 0, 4 and 12, so that each file is once the shortest and once the longest. I use 12 rather than 10 for the longest file because it also checks that the cut at the tenth line happens in a file whose neighbours are short or empty.

Take the row with 0 picture lines, 12 label lines and 4 colour lines on the use-mode bar. The present test cannot express this set at all. In the new one, all ten buttons are expected to keep the marked picture, the texts are "a 1" to "a 10", and the colours are 100 to 103 followed by six times kBeforeColour. A loader that applied the label count to the colours would fail here, because only four colour lines exist.

The equal row with 3 lines shows that the old expectations survive. Today the use-mode bar expects three loaded pictures, texts and colours and seven marks for each property, and the layout kPictureOnly. The new expectations for that bar are the same. On the scanning bar, the three texts and colours and the layout are also the same, but all ten pictures keep the mark. The construction bar differs from the scanning bar only in its layout.

The pictures need care, since only the use-mode bar takes them from the set. For the other two bars I count the picture lines as 0 when forming the expectation, while the file on disk keeps the length of its row. This way the test also states that a picture file of any length in the table leaves the marked pictures of those bars alone. I do not assert whether the file is opened, because the test concerns what reaches the buttons.

The layout is the other difference between the bars. The test writes "No" as the setting, so the use-mode and scanning bars hide their labels. The interface documents that the construction bar always loads its labels with caption layout 0, which is kPictureWithLabel. The expectation therefore depends on the bar but not on the number of lines. In the rows with 0 label lines the label file still exists, so the layout is expected to change on the whole bar even though no text does. An absent file is a separate matter, and the table does not stand for it.

To build the expected texts and pictures, I append ten marks to the lines and cut the list at ten. That covers short, exact and overlong files in one expression and replaces the shared applied and unchanged values, which make sense only while all files are equally long. The colours keep the present approach, with std::min for the upper limit and resize for the marks, now based on the colour count alone.

The colour line test needs only a loop over the bars around its load. The expected list is already built with value_or(kBeforeColour), so a line that is no colour expects the mark. It is essential to mark the buttons again inside the loop. Without that, the second bar would start with the colours that the first one loaded, and a bar that loaded nothing would pass.

The label line test gains the same loop, and marking also sharpens it for the use-mode bar. The third label line in it is empty, and the buttons are not marked today. A new button starts with an empty text, so a loader that skipped empty lines would give the expected result. With the mark in place, the third button has to go from the marked text to an empty one. I expect this to hold, since the test already claims that label lines are used unchanged.

Generated test names and traces need a readable name for each bar. The label setting test currently derives its prefix from a bool, which can tell only two bars apart. I put the naming into one helper that knows all three values and use it there as well. Its results for the use-mode and scanning bars are "useMode" and "scanning", so names such as "useMode_No" and "scanning_No" stay as they are. The line count tests do get new names, because each now begins with its bar: "0Lines" becomes "useMode_0Lines". Anyone who runs a single one of them by a filter has to adjust that filter.

The colour and label tests use a loop with SCOPED_TRACE instead of becoming parameterised. Each writes one set and loads it three times, and a trace with the bar's name is enough to locate a failure. The line count test is different, because it has eight rows for three bars, and 24 separately named cases are easier to read than one long loop. It checks only the state of the buttons, so it does not depend on how the loaders divide the work among themselves. I also add a sentence to the opening comment, so that a reader learns there that the line rules are meant for all three bars.

@@ -4,7 +4,8 @@
  * file beside it, and line k belongs to button k. The folder scan fills the name slots from 1, and
  * slot 1 decides which files are read. The bar variant and the "Label" setting then decide which
  * of these files reach the buttons. Many tests mark the buttons first, so that an untouched value
- * differs from a loaded one.
+ * differs from a loaded one. The tests of what the lines of a file mean load them into all three
+ * bars, since each bar takes its labels and colours by the same rules.
  */
 #include "dialogset/dialog_set.h"
 
@@ -78,6 +79,23 @@
         lines << QString::number(first + k);
     }
     return lines;
+}
+
+constexpr DialogSetVariant kAllVariants[] = {
+    DialogSetVariant::UseMode, DialogSetVariant::Scanning, DialogSetVariant::Construction};
+
+// Names the bar in traces and in generated test names, which allow no blanks.
+std::string variantName(DialogSetVariant variant)
+{
+    switch (variant) {
+    case DialogSetVariant::UseMode:
+        return "useMode";
+    case DialogSetVariant::Scanning:
+        return "scanning";
+    case DialogSetVariant::Construction:
+        return "construction";
+    }
+    return "unknown";
 }
 
 // A reader that fails at one of its lines, as a read error half-way through a file would.
@@ -378,9 +396,14 @@
     }
     writeSet(QStringLiteral("a.set"), pictureLines(QStringLiteral("p")),
              numbered(QStringLiteral("a")), lines);
-    markButtons();
-    openDialogSet(DialogSetVariant::UseMode, buttons());
-    EXPECT_EQ(colours(), expected);
+    for (const DialogSetVariant variant : kAllVariants) {
+        SCOPED_TRACE(variantName(variant));
+        // Marked again for each bar, as the colours loaded by the bar before would pass for its
+        // own.
+        markButtons();
+        openDialogSet(variant, buttons());
+        EXPECT_EQ(colours(), expected);
+    }
 }
 
 // The choice of the set.
@@ -573,10 +596,9 @@
     ::testing::Combine(::testing::Values(DialogSetVariant::UseMode, DialogSetVariant::Scanning),
                        ::testing::ValuesIn(kLabelCases)),
     [](const auto& info) {
-        const bool useMode = std::get<0>(info.param) == DialogSetVariant::UseMode;
         // The prefix keeps the generated names apart, as each label case runs once for each of the
         // two bars: "useMode_No" and "scanning_No".
-        return std::string(useMode ? "useMode_" : "scanning_") + std::get<1>(info.param).name;
+        return variantName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 TEST_P(LabelSettingTest, decidesWhetherTheTextsAreLoadedAndWhetherTheLabelsShow)
@@ -621,41 +643,81 @@
     writeSetFile(QStringLiteral("a.set.col"), colourLines(100));
     setLabelSetting("Yes");
 
-    openDialogSet(DialogSetVariant::UseMode, buttons());
     const QStringList replaced = {u'A' + QChar(cp1253::undefinedByteCharacter(0xAA)) + u'B',
                                   QString(QChar(cp1253::undefinedByteCharacter(0xFF)))};
-    EXPECT_EQ(texts(), unchanged + replaced + numbered(QStringLiteral("Ναι"), 5));
-    EXPECT_EQ(colours(), numbers(100));
-}
-
-class LineCountTest : public DialogSetTest, public ::testing::WithParamInterface<int> {};
-
-// Covers an empty file, short ones, one line too few, the exact number and two lines too many.
-// With 0 the files exist but hold no line.
-INSTANTIATE_TEST_SUITE_P(DialogSet, LineCountTest, ::testing::Values(0, 3, 9, 10, 12),
-                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
+    const QStringList expected = unchanged + replaced + numbered(QStringLiteral("Ναι"), 5);
+    for (const DialogSetVariant variant : kAllVariants) {
+        SCOPED_TRACE(variantName(variant));
+        // With the mark in place, the empty third line has to empty the text of its button.
+        markButtons();
+        openDialogSet(variant, buttons());
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(colours(), numbers(100));
+    }
+}
+
+// How many lines each file of a set holds.
+struct LineCountCase {
+    const char* name;
+    int pictures;
+    int labels;
+    int colours;
+};
+
+// The first five rows cover an empty file, short ones, one line too few, the exact number and two
+// lines too many. With 0 the file exists but holds no line. In the last three rows each file is
+// once the shortest and once the longest, so a loader that took the length of one file for another
+// would fail.
+const LineCountCase kLineCountCases[] = {
+    {"0Lines", 0, 0, 0},
+    {"3Lines", 3, 3, 3},
+    {"9Lines", 9, 9, 9},
+    {"10Lines", 10, 10, 10},
+    {"12Lines", 12, 12, 12},
+    {"picturesShortest", 0, 12, 4},
+    {"labelsShortest", 4, 0, 12},
+    {"coloursShortest", 12, 4, 0},
+};
+
+class LineCountTest
+    : public DialogSetTest,
+      public ::testing::WithParamInterface<std::tuple<DialogSetVariant, LineCountCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogSet, LineCountTest,
+    ::testing::Combine(::testing::ValuesIn(kAllVariants), ::testing::ValuesIn(kLineCountCases)),
+    [](const auto& info) {
+        return variantName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_P(LineCountTest, eachFileAppliesTheLinesItHasUpToTheTenth)
 {
-    const int count = GetParam();
-    const int applied = std::min(count, 10);
-    writeSet(QStringLiteral("a.set"), pictureLines(QStringLiteral("p"), count),
-             numbered(QStringLiteral("a"), count), colourLines(100, count));
+    const auto& [variant, c] = GetParam();
+    writeSet(QStringLiteral("a.set"), pictureLines(QStringLiteral("p"), c.pictures),
+             numbered(QStringLiteral("a"), c.labels), colourLines(100, c.colours));
     setLabelSetting("No");
     markButtons();
 
-    openDialogSet(DialogSetVariant::UseMode, buttons());
-    const qsizetype unchanged = 10 - applied;
-    EXPECT_EQ(pictures(), fullPictures(pictureLines(QStringLiteral("p"), applied)) +
-                              QStringList(unchanged, base() + kBeforePicture));
-    EXPECT_EQ(texts(), numbered(QStringLiteral("a"), applied) + QStringList(unchanged, kBefore));
-    std::vector<int32_t> expectedColours = numbers(100, applied);
+    openDialogSet(variant, buttons());
+    // Only the use-mode bar takes pictures from the set; the other two keep all the marks.
+    const int pictureCount = variant == DialogSetVariant::UseMode ? c.pictures : 0;
+    // Ten marks follow the lines and the list is cut at ten, so a button without a line expects
+    // its mark.
+    EXPECT_EQ(pictures(), (fullPictures(pictureLines(QStringLiteral("p"), pictureCount)) +
+                           QStringList(10, base() + kBeforePicture))
+                              .mid(0, 10));
+    EXPECT_EQ(texts(),
+              (numbered(QStringLiteral("a"), c.labels) + QStringList(10, kBefore)).mid(0, 10));
+    std::vector<int32_t> expectedColours = numbers(100, std::min(c.colours, 10));
     // Fills up with the mark: for three lines the list is 100, 101, 102 and then seven times
     // kBeforeColour.
     expectedColours.resize(10, kBeforeColour);
     EXPECT_EQ(colours(), expectedColours);
-    // The layout follows the setting for the whole bar once the label file exists.
-    EXPECT_EQ(layouts(), std::vector<int16_t>(10, itButton::kPictureOnly));
+    // Once the label file exists, the layout changes for the whole bar, however few lines there
+    // are. The construction bar shows its labels in spite of the "No".
+    const int16_t layout = variant == DialogSetVariant::Construction ? itButton::kPictureWithLabel
+                                                                     : itButton::kPictureOnly;
+    EXPECT_EQ(layouts(), std::vector<int16_t>(10, layout));
 }
 
 TEST_F(DialogSetTest, allTenLinesOfAFileAreReadBeforeAnyButtonChanges)
